The settings tests compare the bytes that an edit of the blocked list or the server box writes, but a fresh start reads those bytes back only where the sole blocked entry is removed. Loading the server file is not exercised here at all, nor are blank hosts, hand-edited line ends, names outside ASCII, or removing the first or last entry. A save that the next start misreads could pass unnoticed. Please cover these cases for both files, including the first-start server question and a server file that cannot be written. Program behaviour stays as it is.

These tests edit the blocked list and the server host, then compare the bytes that reach the disk. That pins the written format, but the user cares about one step more: what they typed must be there at the next start. In the lines I am about to touch, the test that removes the only entry does take that step, with a second FakeSettingsView that loads the file. The add test, the remove test and the server box test stop at the byte comparison.

The server side is the thinnest. The Enter test writes pop.example.jp followed by CRLF and ends there. LoadServerSetting is declared in a header that these tests already include, and its contract is detailed: it takes the first line as the host, asks when the file is missing, empties the host on Cancel, and keeps the answer when only the writing fails. None of that is checked beside the save it has to agree with.

I want the restart to be one short statement, because repeating a fresh view, a load and a few checks in each test would bury the point. So I add two helpers next to LoadFrom. NextRunShows loads the blocked list into a new view and compares the entries. NextRunHasHost loads the server file, compares the host and insists that no question was asked. Both also require that no error was reported.

The alternative is to reload into the view that made the edit. That does not work for the blocked list, since LoadBlockedList appends to the list already shown. A view holding big5 that loaded big5 again would hold it twice, and the check would have to subtract its own starting state. A new view starts empty, as the program does, so the comparison is direct. The existing block for the removed only entry then becomes a single NextRunShows call with an empty list, and it gains the check for errors.

LoadFrom already uses QVERIFY inside a helper, so the new helpers follow the same pattern. A failed macro in a helper returns from the helper and not from the test, but Qt Test still records the failure. That is good enough here, because in most tests the helper call comes last or close to it, and the later checks do not depend on it.

The load table gets rows for the line ends that files edited by hand have. ReadLines is documented to end a line at CRLF, a lone CR or a lone LF, so "big5\nGB2312\n" and "big5\rGB2312\r" must both give two entries. A file holding just one CRLF must give one empty entry, which is the counterpart of the zero-byte file that gives none. The comment above the table speaks only of a final CRLF, so it has to be widened.

The files are in code page 932, and the rows around the new ones hold ASCII only. ASCII bytes are the same in that code page and in UTF-8, so a wrong encoding would go unseen. The entry 日本語 settles it: in code page 932 it is the six bytes 93 FA 96 7B 8C EA, while UTF-8 would take nine. I use it once for loading and once for adding, so that both directions are fixed against literal bytes and not merely against each other.

Here is the add case in full. The file holds "ISO-2022-KR\nbig5\n" and the answer is 日本語. The present add test starts from a CRLF file, so it cannot tell whether old line ends survive a rewrite. The new one expects ISO-2022-KR, big5 and the six bytes, each followed by CRLF, and then expects the next run to show the three entries as typed.

The remove test tries only index 1 of a, b, c, which leaves a and c. An implementation that removed by value, or that went wrong at either end of the list, could still pass it. I turn it into a table that keeps this middle case and adds the first and last positions. A fourth row has big5, GB2312, big5 with index 2 selected. Removing by position gives big5, GB2312, whereas removing the first equal value would give GB2312, big5. I keep the test's name, since nothing is gained by changing it.

For loading the server file I use a small table as well. "pop.example.jp\n" and the same host with no line end must both give that host, a file with a second line must give only the first, and a zero-byte file must give an empty host. The view starts with localhost as its host, so a load that did nothing would fail every row, the zero-byte one included. No question may be asked, because the file exists in each case, and the bytes must stay as they were.

The first start is where the question matters. With no file and a Cancel, the host must become empty, no file may appear, and the question must come again at the next start. The test therefore cancels first and then plays a second start that answers pop.example.jp. That second start must ask once and write the host with CRLF, and a third start must find it without asking. I do not check the prompt's wording, since the contract I rely on does not state it.

A blank host is refused by SaveServerSetting with a message to the user, and nothing is written. I check an empty string and two spaces against a file that already holds a host, because an untouched existing file is the stronger result. I call SaveServerSetting here and not ServerBoxKeyDown: the key handler's result tells whether the key was used, so it says nothing about the refusal. The message should arrive through ReportFileError, as SettingsUser describes that case, so one recorded error is expected.

When the folder cannot be written, LoadServerSetting still has the answer the user gave. The test expects false, one error, and the answer kept as the host. A save right after must also return false and bring the count to two. UnwritableFolder places the folder below a regular file, so this holds for root too. I leave the message text unchecked, because I know only that a failure is reported and not how it is worded for this file.

I leave two things out on purpose. A selection past the end of the list has no documented result, and neither does a character that code page 932 cannot hold, so a check on either would only freeze an accident. Everything else follows from the documented behaviour of the functions called. The opening comment of the tests changes too, since it describes only the edits and the files they write.

@@ -1,4 +1,5 @@
-// The blocked list and the server box edited with their keys, and the files they write.
+// The blocked list and the server box edited with their keys, the files they write, and what the
+// next run reads back from those files.
 #include "gui/SettingsKeys.h"
 #include "platform/ProgramFiles.h"
 #include "settings/BlockedList.h"
@@ -29,6 +30,23 @@
         QVERIFY(LoadBlockedList(view.settings, view));
     }
 
+    // The next start-up shows these entries, read into a new view from what the last edit wrote.
+    void NextRunShows(const QStringList& entries) {
+        FakeSettingsView nextRun;
+        QVERIFY(LoadBlockedList(nextRun.settings, nextRun));
+        QCOMPARE(nextRun.list3, entries);
+        QVERIFY(nextRun.errors.isEmpty());
+    }
+
+    // The next start-up finds this host in the server file and has nothing to ask.
+    void NextRunHasHost(const QString& host) {
+        FakeSettingsView nextRun;
+        QVERIFY(LoadServerSetting(nextRun.settings, nextRun));
+        QCOMPARE(nextRun.text1, host);
+        QVERIFY(nextRun.questions.isEmpty());
+        QVERIFY(nextRun.errors.isEmpty());
+    }
+
 private Q_SLOTS:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -47,7 +65,8 @@
     }
 
     // Loading keeps every line as it stands: case, spaces, empty lines and duplicates, with or
-    // without a final CRLF.
+    // without a final line end, which may be CRLF, a lone LF or a lone CR. The bytes are code
+    // page 932.
     void loadKeepsEveryLine_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("entries");
@@ -58,6 +77,14 @@
         QTest::newRow("spaces and duplicates kept")
             << QByteArray(" big5 \r\nbig5\r\nbig5\r\n")
             << QStringList{u" big5 "_s, u"big5"_s, u"big5"_s};
+        QTest::newRow("lone LF") << QByteArray("big5\nGB2312\n")
+                                 << QStringList{u"big5"_s, u"GB2312"_s};
+        QTest::newRow("lone CR") << QByteArray("big5\rGB2312\r")
+                                 << QStringList{u"big5"_s, u"GB2312"_s};
+        QTest::newRow("one line end is one empty entry")
+            << QByteArray("\r\n") << QStringList{QString()};
+        QTest::newRow("code page 932")
+            << QByteArray("\x93\xFA\x96\x7B\x8C\xEA\r\n") << QStringList{u"日本語"_s};
         QTest::newRow("zero bytes") << QByteArray("") << QStringList();
     }
 
@@ -93,6 +120,19 @@
         QCOMPARE(view.list3.count(u"big5"_s), 2);
         QCOMPARE(ReadFileBytes(File()), QByteArray("ISO-2022-KR\r\nbig5\r\nGB2312\r\nbig5\r\n"));
         QVERIFY(view.errors.isEmpty());
+        NextRunShows({u"ISO-2022-KR"_s, u"big5"_s, u"GB2312"_s, u"big5"_s});
+    }
+
+    // An add to a file edited by hand turns its lone LFs into CRLF, and a name outside ASCII is
+    // stored in code page 932.
+    void addToHandEditedFile() {
+        FakeSettingsView view;
+        LoadFrom("ISO-2022-KR\nbig5\n", view);
+        view.answers = {u"日本語"_s};
+        QVERIFY(AddBlockedEntry(view.settings, view));
+        QCOMPARE(ReadFileBytes(File()),
+                 QByteArray("ISO-2022-KR\r\nbig5\r\n\x93\xFA\x96\x7B\x8C\xEA\r\n"));
+        NextRunShows({u"ISO-2022-KR"_s, u"big5"_s, u"日本語"_s});
     }
 
     // An empty answer, a blank answer and a cancel each ask once and change nothing. No file is
@@ -114,15 +154,36 @@
         QCOMPARE(ReadFileBytes(File()), QByteArray("big5"));
     }
 
-    // The selected index picks the entry removed: index 1 of a, b, c removes b, and the file is
-    // rewritten from what remains.
+    // The selected index picks the entry removed, even when an earlier entry reads the same, and
+    // the file is rewritten from what remains.
+    void removeTakesTheFirstSelected_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("first") << QByteArray("a\r\nb\r\nc\r\n") << 0
+                               << QStringList{u"b"_s, u"c"_s} << QByteArray("b\r\nc\r\n");
+        QTest::newRow("middle") << QByteArray("a\r\nb\r\nc\r\n") << 1
+                                << QStringList{u"a"_s, u"c"_s} << QByteArray("a\r\nc\r\n");
+        QTest::newRow("last") << QByteArray("a\r\nb\r\nc\r\n") << 2
+                              << QStringList{u"a"_s, u"b"_s} << QByteArray("a\r\nb\r\n");
+        QTest::newRow("second of two equal")
+            << QByteArray("big5\r\nGB2312\r\nbig5\r\n") << 2
+            << QStringList{u"big5"_s, u"GB2312"_s} << QByteArray("big5\r\nGB2312\r\n");
+    }
+
     void removeTakesTheFirstSelected() {
-        FakeSettingsView view;
-        LoadFrom("a\r\nb\r\nc\r\n", view);
-        view.selected = 1;
+        QFETCH(QByteArray, content);
+        QFETCH(int, selected);
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, written);
+        FakeSettingsView view;
+        LoadFrom(content, view);
+        view.selected = selected;
         QVERIFY(RemoveBlockedEntry(view.settings, view, view.selected));
-        QCOMPARE(view.list3, (QStringList{u"a"_s, u"c"_s}));
-        QCOMPARE(ReadFileBytes(File()), QByteArray("a\r\nc\r\n"));
+        QCOMPARE(view.list3, entries);
+        QCOMPARE(ReadFileBytes(File()), written);
+        NextRunShows(entries);
     }
 
     // Removing the only entry writes a zero-byte file. The next load reads that file as an empty
@@ -135,9 +196,7 @@
         QVERIFY(view.list3.isEmpty());
         QCOMPARE(ReadFileBytes(File()), QByteArray(""));
 
-        FakeSettingsView nextRun;
-        QVERIFY(LoadBlockedList(nextRun.settings, nextRun));
-        QVERIFY(nextRun.list3.isEmpty());
+        NextRunShows(QStringList());
     }
 
     // With nothing selected, a remove still rewrites the file from the list, so the empty middle
@@ -148,6 +207,7 @@
         QVERIFY(RemoveBlockedEntry(view.settings, view, view.selected));
         QCOMPARE(view.list3, (QStringList{u"ISO-2022-KR"_s, QString(), u"big5"_s}));
         QCOMPARE(ReadFileBytes(File()), QByteArray("ISO-2022-KR\r\n\r\nbig5\r\n"));
+        NextRunShows({u"ISO-2022-KR"_s, QString(), u"big5"_s});
 
         // With no file yet, the first remove is what creates it.
         QVERIFY(QFile::remove(File()));
@@ -167,6 +227,7 @@
         QVERIFY(!QFileInfo::exists(File()));
 
         QVERIFY(BlockedListKeyDown(view.settings, view, view.selected, VirtualKey::Insert));
+        NextRunShows({u"big5"_s});
         QCOMPARE(view.list3, QStringList{u"big5"_s});
         view.selected = 0;
         QVERIFY(BlockedListKeyDown(view.settings, view, view.selected, VirtualKey::Delete));
@@ -184,6 +245,77 @@
         QVERIFY(!QFileInfo::exists(ServerFile()));
         QVERIFY(ServerBoxKeyDown(view.settings, view, VirtualKey::Enter));
         QCOMPARE(ReadFileBytes(ServerFile()), QByteArray("pop.example.jp\r\n"));
+        NextRunHasHost(u"pop.example.jp"_s);
+    }
+
+    // The host is the first line of the server file, whatever ends it; zero bytes give an empty
+    // host.
+    void serverFileGivesTheHost_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("lone LF") << QByteArray("pop.example.jp\n") << u"pop.example.jp"_s;
+        QTest::newRow("no line end") << QByteArray("pop.example.jp") << u"pop.example.jp"_s;
+        QTest::newRow("second line") << QByteArray("pop.example.jp\r\nx\r\n")
+                                     << u"pop.example.jp"_s;
+        QTest::newRow("zero bytes") << QByteArray("") << QString();
+    }
+
+    // The view starts with another host, which the load replaces. Nothing is asked or written.
+    void serverFileGivesTheHost() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, host);
+        WriteFileBytes(ServerFile(), content);
+        FakeSettingsView view;
+        view.text1 = u"localhost"_s;
+        QVERIFY(LoadServerSetting(view.settings, view));
+        QCOMPARE(view.text1, host);
+        QVERIFY(view.questions.isEmpty());
+        QCOMPARE(ReadFileBytes(ServerFile()), content);
+    }
+
+    // Without a server file the start asks for the host. Cancel writes nothing, so the next start
+    // asks again; its answer is written, and the start after that has nothing to ask.
+    void missingServerFileAsksUntilAnswered() {
+        FakeSettingsView cancelled;
+        cancelled.text1 = u"localhost"_s;
+        cancelled.answers = {std::nullopt};
+        QVERIFY(LoadServerSetting(cancelled.settings, cancelled));
+        QCOMPARE(cancelled.questions.size(), 1);
+        QVERIFY(cancelled.text1.isEmpty());
+        QVERIFY(!QFileInfo::exists(ServerFile()));
+
+        FakeSettingsView answered;
+        answered.answers = {u"pop.example.jp"_s};
+        QVERIFY(LoadServerSetting(answered.settings, answered));
+        QCOMPARE(answered.questions.size(), 1);
+        QCOMPARE(answered.text1, u"pop.example.jp"_s);
+        QCOMPARE(ReadFileBytes(ServerFile()), QByteArray("pop.example.jp\r\n"));
+        NextRunHasHost(u"pop.example.jp"_s);
+    }
+
+    // A blank host is refused with one error, and the stored host stays.
+    void blankHostIsRefused() {
+        WriteFileBytes(ServerFile(), "pop.example.jp\r\n");
+        for (const QString& blank : {QString(), u"  "_s}) {
+            FakeSettingsView view;
+            view.text1 = blank;
+            QVERIFY(!SaveServerSetting(view.settings, view));
+            QCOMPARE(view.errors.size(), 1);
+            QCOMPARE(ReadFileBytes(ServerFile()), QByteArray("pop.example.jp\r\n"));
+        }
+    }
+
+    // An answer that cannot be stored is still the host for this run. The failed write is
+    // reported, and so is that of a later save.
+    void unwritableServerFileKeepsTheAnswer() {
+        SetSettingsDirectory(UnwritableFolder(dir->path()));
+        FakeSettingsView view;
+        view.answers = {u"pop.example.jp"_s};
+        QVERIFY(!LoadServerSetting(view.settings, view));
+        QCOMPARE(view.text1, u"pop.example.jp"_s);
+        QCOMPARE(view.errors.size(), 1);
+        QVERIFY(!SaveServerSetting(view.settings, view));
+        QVERIFY(view.errors.size() == 2);
     }
 
     // With the settings folder set to one that cannot be written, add and remove each return false
